The metadata carry-through test accepts an output image whose resolution is merely present, so a wrong value or a mislabelled unit would go unnoticed. The test should confirm that the resolution still amounts to 600 pixels per inch horizontally and vertically, whichever unit the file reports.

The test compares the ICC profile and the description with known values, but for resolution it only runs `EXPECT_TRUE(back.metadata.resolution)`. That asks whether the optional holds something, not what it holds. The existing comment gives the reason: PNG stores pixels per metre, so 600 per inch may come back in another unit. The concern is valid, but it only rules out comparing raw fields. It does not prevent a check of the physical value.

A `host::Resolution` carries `x`, `y` and a unit that is none, inch or centimetre. Comparing the whole struct with its `operator==` would be simplest, but it would tie the test to the unit the reader picks and to an exact number that PNG cannot hold. Branching on the output's name would avoid that, at the cost of writing the reader's choice of unit into the test. I prefer a small helper, `PerInch`, that converts one value to pixels per inch according to its unit, so the same expectation serves whichever output `out` names. A resolution without a unit gives 0, because a bare 600 says nothing about physical size and should not pass.

The comparison needs a tolerance. 600 per inch is about 23622.05 per metre, which PNG rounds to 23622, and that converts back to about 599.9988 per inch. One whole pixel per metre is 0.0254 per inch, so a tolerance of 0.05 absorbs the rounding in either direction and still rejects any real error. If the reader reports 236.22 per centimetre, both the present check and the new one pass. If it reports 72 per inch, the present check passes, while the new one sees 72 against 600 and fails. If it reports 600 labelled as centimetres, the present check passes again, while the new one computes 1524 and fails.

The presence check has to become an `ASSERT_TRUE`, because the optional is dereferenced right after it; the alpha check probably follows the same pattern. Both axes get their own expectation, so losing or corrupting just one of them is caught, and each failure message still names the output through `out`. The comment that says only presence is checked would become false, so it now explains the rounding and the tolerance instead. I expect the program to pass as it stands, since the reader's unit is either of the two that `PerInch` converts, though how the PNG reader rounds still has to be confirmed by running the test.

@@ -53,6 +53,15 @@
     return host::ReadImageFile(folder / "plain-out.ppm");
 }
 
+// A resolution value in pixels per inch, whichever unit the file reports. Without a unit the value
+// says nothing about physical size, so it gives 0, which matches no expected resolution.
+double PerInch(double value, host::Resolution::Unit unit)
+{
+    if (unit == host::Resolution::Unit::kNone)
+        return 0;
+    return unit == host::Resolution::Unit::kCentimetre ? value * 2.54 : value;
+}
+
 TEST_F(FilterhostFiles, StandardInputAndOutputWorkThroughRealPipes)
 {
     const Image image = RandomImage(plugInModeRGBColor, 8, 31, 17, 21);
@@ -153,9 +162,12 @@
         EXPECT_EQ(*back.alpha, *file.alpha) << out;
         EXPECT_EQ(back.metadata.icc, file.metadata.icc) << out;
         EXPECT_EQ(back.metadata.description, "plate 4") << out;
-        // For resolution, only its presence is checked. PNG stores pixels per metre, so 600 per
-        // inch may come back in another unit.
-        EXPECT_TRUE(back.metadata.resolution) << out;
+        // PNG stores whole pixels per metre, so 600 per inch may come back in another unit and
+        // slightly rounded. One pixel per metre is 0.0254 per inch, within the tolerance here.
+        ASSERT_TRUE(back.metadata.resolution) << out;
+        const host::Resolution& resolution = *back.metadata.resolution;
+        EXPECT_NEAR(PerInch(resolution.x, resolution.unit), 600, 0.05) << out;
+        EXPECT_NEAR(PerInch(resolution.y, resolution.unit), 600, 0.05) << out;
     }
 }
 
